Pressing a slider's handle slightly off its centre changes the value at once, even if the pointer never moves, so simply clicking the handle can alter a setting. A press on a visible handle should leave the value alone, while presses elsewhere still set it.

OnPointerDown sends every left press on an active, interactable slider straight to UpdateDrag, which turns the pointer position into a 0..1 fraction that SetNormalizedValue scales to the range. It does not matter whether the pointer is on the bare track or on the handle. The handle has a width, though, and its anchors meet at the value's point, so a press off that point along the slider's axis changes the value unless clamping or whole-number rounding brings it back.

Take a left-to-right slider from 0 to 1 with a value of 0.3, a track 200 units wide and a handle 20 units wide centred at 60 units from the left. A press at 68 units gives 68 / 200, so today the value becomes 0.34 and listeners are probably notified. With the new check that press lies inside the handle, OnPointerDown returns before UpdateDrag and the value stays 0.3. A press at 150 units misses the handle and still gives 0.75.

The check belongs in OnPointerDown and not in UpdateDrag, because a drag must keep setting the value while the pointer is over the handle, which is where it normally is. The first movement after a press therefore still takes the value to the pointer's position. Preserving the grab offset through the drag would need per-press state in the class, which is more than a plain click requires. I test the handle with RectangleContainsScreenPoint and the camera from Canvas::EventCameraOf, so camera canvases are handled as well as overlay ones.

A slider without a handle has nothing to grab, so its presses go to UpdateDrag as they do now. A handle whose game object is inactive is not drawn, so it must not swallow presses either, hence the activeInHierarchy condition. Selectable::OnPointerDown still runs first, so the pressed state is tracked for handle presses too. The opening comment describes all pointer input as becoming a fraction, so it has to mention the exception. A test should pin down an off-centre handle press that raises no event, a track press that sets the value, and a press over an inactive handle that also sets it.

@@ -1,8 +1,9 @@
 /*
- * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Pointer
- * input becomes a 0..1 fraction in UpdateDrag, which SetNormalizedValue scales to the range; value
- * changes then go through Set, which clamps, redraws and optionally notifies. Range and rounding
- * setters send the current value through Set again, so it stays consistent with them.
+ * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Drags and
+ * presses beside the handle become a 0..1 fraction in UpdateDrag, which SetNormalizedValue scales
+ * to the range; a press on the handle itself leaves the value alone. Value changes go through Set,
+ * which clamps, redraws and optionally notifies. Range and rounding setters send the current value
+ * through Set again, so it stays consistent with them.
  */
 #include "engine/ui/slider.h"
 
@@ -137,7 +138,15 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (e.button == PointerButton::Left && IsActive() && IsInteractable()) UpdateDrag(e);
+  if (e.button != PointerButton::Left || !IsActive() || !IsInteractable()) return;
+  // A press on the handle only takes hold of it: moving it to the pointer would change the value
+  // on a plain click that is a little off the handle's centre. A hidden handle does not count.
+  RectTransform* h = handleRect_.get();
+  if (h && h->gameObject()->activeInHierarchy() &&
+      RectTransformUtility::RectangleContainsScreenPoint(h, e.position,
+                                                         Canvas::EventCameraOf(*this)))
+    return;
+  UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
